Nothing in the OwnedThreads tests covers asking the threads to stop without waiting for them. An owner that does this relies on three things: both running threads hear the request, neither is joined before its body ends, and a thread started afterwards is not already asked to stop. An exception that escapes a body after it has been asked to stop should also be checked, since it must still leave its one error line. The existing stop tests also wait for the request without a limit, so a lost request would hang the run. It should fail the test instead.

OwnedThreads offers two ways to end its threads. stop() asks every thread and then joins them, while request_stop() only asks. The present cases reach the request through stop() or the destructor, and both of those also join. So the promise that is particular to request_stop(), that it does not wait, has no test. If someone made request_stop() join as well, the cases that end in stop() or in the destructor would still pass.

There is a second weakness in the stop cases themselves. Each body that waits for its stop does so with while (!stop.stop_requested()) and a 1ms sleep, and the loop has no limit. The body can leave that loop only when the request arrives. If a regression lost the request, the body would spin forever, the join would never return, and the run would hang without naming an expectation that failed. New cases built on request_stop() would need the same loop, so I want to settle its shape first.

I give the wait one home, wait_for_stop, next to the other waiting helpers. It polls as the loops do today, every 1ms, but it has a limit of 10s and returns whether the request came. The 10s matches the limit that wait_until_pruned_to already uses. I considered waiting on a condition variable tied to the token, but polling is what these bodies already do, and a test that waits a few milliseconds gains nothing from the extra machinery.

A limit brings a risk: a body that gives up must not look like a body that was asked. Take DestructorStopsAndJoins. Today, when the request arrives, the loop ends, the body sleeps 20ms and ended becomes true. When the request never arrives, the body never gets that far and the test hangs. If I only put a limit on the loop and kept ended = true, a lost request would pass after 10s, which is worse than a hang. So the body keeps the result in asked and stores it in ended after the 20ms sleep. With the request, ended is true as before. Without it, ended is false, and the expectation that ended is true fails.

StopAsksEveryThreadBeforeJoiningAny needs the same care in both bodies. The first one sets first_saw_second only if its own request came and second_stopped opened within the existing 5s. The second one releases second_stopped only if wait_for_stop returned true. Suppose the second thread is never asked. Today it loops forever and the join of that thread hangs. With the limit, the first body waits its 5s and stores false, and the second body gives up after 10s without opening the gate. Both then end, and the check on first_saw_second reports the failure. Both bodies still push their number into ended, so the check that two bodies ended keeps its meaning.

The main new case starts two threads. Each one opens its own gate once it has been asked, then waits on a shared gate, may_end, before it counts itself in ended. After request_stop() the test waits for both of the first gates, which shows that the request reached each thread and not just the first. Separate gates matter here, because a single shared one would open as soon as either thread heard the request.

At that point neither body can have finished, because may_end is still closed. The test calls prune() and expects size() to be 2 and ended to be 0. That pins down both halves of the promise: the call returned while the bodies were still running, and the threads are still held. If request_stop() joined instead, the call would block until the bodies gave up on may_end, ended would then be 2, and the check for 0 would fail. After may_end is released, the pruning helper brings the owner down to 0 threads and ended must be 2.

The second new case is about scope in time. A request goes to the threads that are held when it is made, because request_stop() walks the entries it has, and each later std::jthread brings a stop state of its own. An owner that asks its current threads to stop and then starts another one depends on that. The test calls request_stop() on an empty owner, starts one thread, and records stop.stop_requested() in asked. The flag begins as true, so it becomes false only if the body really ran and saw no request. A body that never ran would therefore fail the test rather than pass it by accident.

The third new case concerns exceptions. start accepts bodies with and without a token, and run_logged chooses between them at compile time. The throw cases hold a plain function pointer, so they exercise only the variant without a token. A body that throws while it winds down is a likely situation in practice, for example when a blocked call fails because it was interrupted. I wrap the same parameter body in a lambda that takes the token, waits to be asked, and then calls it. Both kinds of exception in the table go through this path without a second table.

For that case I expect exactly one line, and I expect it to end with GetParam().line_end. I compare the end of the line because the start carries a timestamp. If the request were lost, the body would return without throwing, there would be no line at all, and the count of 1 would fail. The LogLines object is declared before the owner, so it outlives the threads that write to it even when an assertion leaves the test early.

The same lifetime rule applies to the gates and atomics in the other new cases. They are declared before threads, so the owner's destructor joins the bodies before anything they refer to goes away. An early return through ASSERT_TRUE is also bounded, since both wait_for_stop and Gate::wait give up after 10s.

The helper names std::stop_token and std::this_thread directly, and the tests use std::atomic, so I include their headers here instead of relying on owned_threads.hpp to bring them in. OwnedThreads itself needs no change, because its code already behaves as the new cases expect. What remains is to run the suite a number of times, since these cases depend on threads meeting at gates.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_lines.hpp"
@@ -32,6 +35,18 @@
         return cv.wait_for(lock, limit, [&] { return open; });
     }
 };
+
+// For a body: waits to be asked to stop; false when that does not come
+// within `limit`, so that a lost request fails a test and does not hang it.
+bool wait_for_stop(const std::stop_token& stop, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 void wait_until_pruned_to(OwnedThreads& threads, std::size_t n) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -61,6 +76,45 @@
     EXPECT_TRUE(second_ended.load());
 }
 
+// Asking alone does not wait: both threads hear the request, and stay held
+// until their bodies have ended.
+TEST(OwnedThreads, RequestStopAsksEveryThreadAndJoinsNone) {
+    Gate first_asked, second_asked, may_end;
+    std::atomic<int> ended{0};
+    OwnedThreads threads("teste");
+    for (Gate* asked : {&first_asked, &second_asked}) {
+        ASSERT_TRUE(threads.start("espera", [&, asked](std::stop_token stop) {
+            if (wait_for_stop(stop))
+                asked->release();
+            may_end.wait();
+            ++ended;
+        }));
+    }
+    threads.request_stop();
+    EXPECT_TRUE(first_asked.wait());
+    EXPECT_TRUE(second_asked.wait());
+    threads.prune();
+    EXPECT_EQ(threads.size(), 2u);  // asked, still running, still held
+    EXPECT_EQ(ended.load(), 0);
+
+    may_end.release();
+    wait_until_pruned_to(threads, 0);
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(ended.load(), 2);
+}
+
+// The request reaches the threads held when it is made, not a later one.
+TEST(OwnedThreads, RequestStopDoesNotReachALaterThread) {
+    std::atomic<bool> asked{true};
+    OwnedThreads threads("teste");
+    threads.request_stop();
+    ASSERT_TRUE(threads.start("seguinte", [&](std::stop_token stop) {
+        asked = stop.stop_requested();
+    }));
+    wait_until_pruned_to(threads, 0);
+    EXPECT_FALSE(asked.load());
+}
+
 // Every thread hears the stop before any is joined: a body that waits for
 // a later one to stop as well does not hold the owner up.
 TEST(OwnedThreads, StopAsksEveryThreadBeforeJoiningAny) {
@@ -71,16 +125,13 @@
     {
         OwnedThreads threads("teste");
         ASSERT_TRUE(threads.start("primeira", [&](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            first_saw_second = second_stopped.wait(5s);
+            first_saw_second = wait_for_stop(stop) && second_stopped.wait(5s);
             std::lock_guard lock(ended_mutex);
             ended.push_back(1);
         }));
         ASSERT_TRUE(threads.start("segunda", [&](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            second_stopped.release();
+            if (wait_for_stop(stop))
+                second_stopped.release();
             std::lock_guard lock(ended_mutex);
             ended.push_back(2);
         }));
@@ -97,10 +148,9 @@
     {
         OwnedThreads threads("teste");
         ASSERT_TRUE(threads.start("espera", [&](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
+            const bool asked = wait_for_stop(stop);
             std::this_thread::sleep_for(20ms);  // a body slow to wind down is still waited for
-            ended = true;
+            ended = asked;
         }));
     }
     EXPECT_TRUE(ended.load());
@@ -144,6 +194,24 @@
     EXPECT_TRUE(ran.load());
 }
 
+// The same for a body that takes the stop token and throws once asked.
+TEST_P(OwnedThreadsThrow, IsLoggedWhenItFollowsAStopRequest) {
+    test::LogLines log;
+    OwnedThreads threads("teste");
+    ASSERT_TRUE(
+        threads.start("thread de teste", [body = GetParam().body](std::stop_token stop) {
+            if (wait_for_stop(stop))
+                body();
+        }));
+    threads.request_stop();
+    wait_until_pruned_to(threads, 0);
+    ASSERT_TRUE(threads.empty());
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(GetParam().line_end)) << lines[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, OwnedThreadsThrow, ::testing::ValuesIn(kThrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
